`Range::GetAddress` writes whole columns as "$A:$C" and whole rows as "$2:$4", but `GetRange` refuses these texts as not being cell addresses, so an address cannot always be used to get its range back. Columns also cannot be picked by letter: `GetItem` wants a number both for the `GetColumns` view and for the column index of a cell.

Please accept whole-column and whole-row addresses in `GetRange`, column letters and spans such as "B:C" or "2:4" in the matching view's `GetItem`, and letters as a column index. Inputs that work today must give the same result.

`GetAddress` has a special form for areas of full height: it joins two column names with a colon, so columns A to C come out as "$A:$C". Its comment gives "$2:$4" as the form for rows 2 to 4 at full width. These are ordinary spreadsheet addresses, and a caller can reasonably expect to hand them back.

The other direction fails. `Corner` turns an address argument into a `CellRange`, and its only parser is `ParseRangeName`, which is declared as reading "B3" and "A1:C4" styles and answering false for anything else. With "$A:$C" it therefore answers false, and `Corner` fails with the text "$A:$C" in quotes followed by "is not a cell address."

`GetItem` has the same gap in another form. With one index it calls `Long(rowIndex, L"The cell index")` whatever the view is, and with two it calls `Long(columnIndex, L"The column index")`. A letter does not convert to a number, so asking the column view for "B", or a cell for row 3 and column "B", raises an error. A caller has to translate letters into numbers first, although the address text already speaks in letters.

I want one small parser to serve all three places. `ParseLine` reads one end, such as "C", "$C" or "$4": the first character after an optional `$` decides between a row number and column letters, and the remaining characters must be of the same kind. `ParseLines` reads two ends around a colon, requires both to be columns or both to be rows, and puts them in ascending order, so "C:A" means the same as "A:C". The result is a `LineSpan` that says which kind it is and holds the first and last number.

I considered returning a finished `CellRange` from the parser, since `Corner` needs one in the end. But `GetItem` on a column view keeps the row span of its own area, and `Corner` has to shift columns and rows differently. Both need the bare numbers and the kind, not a rectangle of full height that they would have to take apart again. Teaching `ParseRangeName` the new forms is not attractive either, because it belongs to the workbook model and any other user of it would start accepting whole columns too.

The shift in `Corner` needs care. Today both offsets are added to both ends of the area. If whole columns went through the same lines with a row offset of 2, the last row would pass `kMaxRows` and `area.valid()` would reject the address. So a column span takes only `columnOffset`, and a row span only `rowOffset`. For a range at C3, where the offsets are 2 and 2, "A:A" becomes column 3 at full height, and "1:1" becomes row 3 at full width. The validity check stays after the shift, so "A:XFD" from the same range is still refused as lying outside the sheet.

With the new lines, "$A:$C" in `Corner` with zero offsets first fails in `ParseRangeName`, exactly as now. Then `ParseLines` gives columns 1 to 3, and the area is rows 1 to 1048576 of those columns. Since `ParseRangeName` is still asked first, an address it accepts takes the same path as before, including the shift by both offsets. A text that neither parser accepts keeps the present message.

In `GetItem` the one-index case looks at text only when a view is set. Without a colon I double the text, so "B" becomes "B:B", and the same parser handles single names and spans. The numbers are relative to the area, as numeric indexes already are: for the columns of B2:D4, "B" is the second column and gives C2:C4, which matches what the existing comment says about item 2. "A:B" there gives B2:C4. Today both of those texts end in the error from `Long`.

Existing numeric text must not change meaning. "2" on a column view parses as a row, which does not match the view, so the code falls through to `Long` and behaves as it does now. `Long` presumably converts such text by the variant rules. "2" on a row view takes the new path, and it gives the row one below `m_area.firstRow` over the area's columns, which is the same rectangle the numeric branch builds. A text like "2.0" is not pure digits and also goes to `Long`.

A span of the wrong kind, such as "2:3" asked of columns, is refused by the same fall-through. I prefer that to switching direction quietly, because a column view that answers with rows would be surprising.

For a cell given by two indexes, `ColumnNumber` tries the letters and otherwise calls `Long` with the same label as today, so numbers and numeric text keep their results and errors. Letters count from the area's left edge like numbers do: on a range that starts at A1, row 3 and "B" give B3, while on one starting at B2 they give C4. I leave the row index alone, since a row is already a number. The toolkit's document code passes integer variants for both indexes, so it does not reach the new branch.

Size limits are settled inside `ParseLine`. It stops as soon as the value exceeds 16384 for columns or 1048576 for rows, so long texts cannot overflow the `int`. "XFD" works out as 24 × 676 + 6 × 26 + 4 = 16384 and is accepted, while "XFE" is refused. A row of 0, an empty end and a lone `$` are refused too. A span that is valid by itself but runs past the sheet once it is placed in the area should be caught by `make`, which probably raises its usual bounds error.

One visible consequence is that `GetRange` can now easily return very large areas. Ranges of that size can presumably already be had through `GetEntireColumn` and `GetEntireRow`, so whatever limits apply to writing or formatting them should apply here as well. The ranges that `GetItem` returns come straight from `make` for letters, as they do for numbers, and I set no view on them, so a picked span behaves like a column picked by number.

A test should pin the round trip first: take `GetAddress` of several whole columns and of several whole rows, pass it to `GetRange`, and compare the addresses. After that it should check "C:A" against "A:C", "A:A" asked of a range at C3, "B" and "A:B" on the columns of B2:D4, "2:3" on its rows, and row 3 with "B" on the sheet's cells. On the refusing side, "A:3", "XFE:XFE", "0:2" and "2:3" on a column view should all raise, and "2" as text should still pick the second column.

@@ -280,6 +280,59 @@
 // Rows and columns count from 1 and both ends are included.
 CellRange WholeSheet() { return {1, 1, kMaxRows, kMaxColumns}; }
 
+// Neighbouring whole columns or whole rows, counted from 1 with both ends included.
+struct LineSpan {
+  bool columns = false;  // rows otherwise
+  int first = 1;
+  int last = 1;
+};
+
+// Reads one end of a whole-column or whole-row address, such as "C", "$C" or "$4": letters give a
+// column and digits a row. Answers false for anything else and for a line beyond the sheet.
+bool ParseLine(const std::wstring& text, bool& column, int& index) {
+  std::size_t i = !text.empty() && text[0] == L'$' ? 1 : 0;
+  if (i == text.size()) return false;
+  column = text[i] < L'0' || text[i] > L'9';
+  index = 0;
+  for (; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    int digit;
+    if (!column && ch >= L'0' && ch <= L'9')
+      digit = ch - L'0';
+    else if (column && ch >= L'A' && ch <= L'Z')
+      digit = ch - L'A' + 1;
+    else if (column && ch >= L'a' && ch <= L'z')
+      digit = ch - L'a' + 1;
+    else
+      return false;
+    index = index * (column ? 26 : 10) + digit;
+    // Checked at each step, so a long text cannot overflow the number.
+    if (index > (column ? kMaxColumns : kMaxRows)) return false;
+  }
+  return index >= 1;
+}
+
+// Reads "A:C" or "2:4", with or without '$'. Both ends must be of one kind and may come in either
+// order.
+bool ParseLines(const std::wstring& text, LineSpan& lines) {
+  std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return false;
+  bool lastIsColumn = false;
+  if (!ParseLine(text.substr(0, colon), lines.columns, lines.first)) return false;
+  if (!ParseLine(text.substr(colon + 1), lastIsColumn, lines.last)) return false;
+  if (lines.columns != lastIsColumn) return false;
+  if (lines.first > lines.last) std::swap(lines.first, lines.last);
+  return true;
+}
+
+// A column index given as letters or as a number: "C" and 3 are the same.
+long ColumnNumber(const _variant_t& v) {
+  bool column = false;
+  int index = 0;
+  if (v.vt == VT_BSTR && v.bstrVal && ParseLine(v.bstrVal, column, index) && column) return index;
+  return Long(v, L"The column index");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- application
@@ -600,9 +653,20 @@
   }
   std::wstring text = kxp::comimpl::VariantText(v);
   CellRange area;
-  if (!kxp::xlsx::ParseRangeName(text, area)) Fail(L"\"" + text + L"\" is not a cell address.");
-  area.firstRow += rowOffset, area.lastRow += rowOffset;
-  area.firstColumn += columnOffset, area.lastColumn += columnOffset;
+  LineSpan lines;
+  if (kxp::xlsx::ParseRangeName(text, area)) {
+    area.firstRow += rowOffset, area.lastRow += rowOffset;
+    area.firstColumn += columnOffset, area.lastColumn += columnOffset;
+  } else if (ParseLines(text, lines)) {
+    // Whole columns keep their full height and shift sideways only, and whole rows shift down
+    // only: "A:A" asked of a range at C3 is all of column C.
+    if (lines.columns)
+      area = {1, lines.first + columnOffset, kMaxRows, lines.last + columnOffset};
+    else
+      area = {lines.first + rowOffset, 1, lines.last + rowOffset, kMaxColumns};
+  } else {
+    Fail(L"\"" + text + L"\" is not a cell address.");
+  }
   // Checked after the shift, since an address that fits the sheet can be pushed past its edge.
   if (!area.valid()) Fail(L"The address lies outside the sheet.");
   return area;
@@ -675,11 +739,27 @@
 }
 
 // Indexes count from 1 at the top left corner of the area. The result depends on the view when one
-// index is given: a column, a row, or a single cell.
+// index is given: a column, a row, or a single cell. Columns may be named by letters, which count
+// from the area's first column just as numbers do, and a view also takes spans like "B:C" or "2:4".
 RangePtr Range::GetItem(const _variant_t& rowIndex, const _variant_t& columnIndex) {
   sheet();
   long long r, c;
   if (kxp::IsMissing(columnIndex)) {
+    if (m_view != 0 && rowIndex.vt == VT_BSTR) {
+      std::wstring text = rowIndex.bstrVal ? rowIndex.bstrVal : L"";
+      // A single name is read as a span of one: "B" as "B:B".
+      if (text.find(L':') == std::wstring::npos) text += L":" + text;
+      LineSpan lines;
+      // Text of the other kind goes on to the number conversion, so "2" still picks the second
+      // column.
+      if (ParseLines(text, lines) && lines.columns == (m_view == 1)) {
+        if (lines.columns)
+          return make({m_area.firstRow, m_area.firstColumn + lines.first - 1, m_area.lastRow,
+                       m_area.firstColumn + lines.last - 1});
+        return make({m_area.firstRow + lines.first - 1, m_area.firstColumn, m_area.firstRow + lines.last - 1,
+                     m_area.lastColumn});
+      }
+    }
     long long n = Long(rowIndex, L"The cell index") - 1;
     long long width = m_view == 2 ? kMaxColumns : m_area.columns();
     // The picked column keeps the row span of the area, so item 2 of the columns of B2:D4 is
@@ -701,7 +781,7 @@
     // Two indexes may point outside the area as long as the cell is on the sheet: row 0, column 1
     // of a range at B2 is B1.
     r = Long(rowIndex, L"The row index") - 1;
-    c = Long(columnIndex, L"The column index") - 1;
+    c = ColumnNumber(columnIndex) - 1;
   }
   long long row = m_area.firstRow + r, column = m_area.firstColumn + c;
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) Fail(L"The cell lies outside the sheet.");
@@ -759,7 +839,8 @@
   const CellRange& a = m_area;
   std::wstring s;
   // Full height is tested first, so the whole sheet is written as columns. Rows 2 to 4 at full
-  // width give "$2:$4", a single cell "$B$2", and other areas "$B$2:$D$4".
+  // width give "$2:$4", a single cell "$B$2", and other areas "$B$2:$D$4". _Worksheet::GetRange
+  // reads each of these forms back as the same area.
   if (a.firstRow == 1 && a.lastRow == kMaxRows)
     s = L"$" + ColumnName(a.firstColumn) + L":$" + ColumnName(a.lastColumn);
   else if (a.firstColumn == 1 && a.lastColumn == kMaxColumns)
